Formatting with a very large field width should stay cheap: padding that does not fit is counted, not stored. Today the tests check this only for a right-aligned %d padded with blanks. Cover zero padding, trailing blanks, a width taken from an argument, and wide and narrow text too, so that the padding path can be made faster without changing lengths, results or buffer contents.

Padding is the part of the formatter whose cost can grow with a number in the format instead of with the arguments. A width of 100000 should add to the length without 100000 units being stored, and LargeWidthIsCountedWithoutBeingStored exists to hold that. It tries a single format, though: %100000d with the value 1. The WriteWide table has the same narrowness at small sizes, because its "padding cut" case is %8d, which pads with leading blanks. Anyone who speeds up padding, for example by filling a run of units at once and clamping it to the capacity, has little to check the other directions and fill characters against.

The cases that matter are those where padding sits differently relative to the rest of the field. With the zero flag the sign comes first: %08d with -1 makes -0000001, so a capacity of 4 must leave -000 followed by the untouched # units. With the minus flag the blanks come after the digit, so %-8d with 1 leaves the digit and three blanks. The present %8d case stores four blanks and returns -1, so it would still pass if a clamped fill put the sign after the zeros or ran past the end on trailing blanks.

For the large width I turn the single check into a small table with the same 100000 width and the same room for three units. Each row must measure 100000, return -1, store three units and leave the fourth as #. For example, %0100000d with -1 must store -00, and %-100000S with the narrow text ab must store ab and one blank. The present %100000d row stays, with its three blanks, so the existing check loses nothing. Zero padding of text belongs in the small table, since the formatter is documented to pad texts with zeros as msvcrt does.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the formatter. These checks do not prove that the writer is fast. They fix the results that a faster writer has to keep, and that is the part a test can decide reliably. I also leave out a very large precision, because the point here is the field width, and a short %.8d case is enough to show that precision zeros are cut like any other fill.

Two boundaries deserve their own cases. Trailing blanks that end exactly at the capacity must return the length, 8, without a NUL, so the ninth unit stays #. Literal text behind a field that is already cut must not appear in the buffer either: %-8dabc at capacity 4 still leaves only the digit and three blanks. In the large table I compare through Printable, as the WriteWide loop probably does too, so that a stray NUL is readable in a failure message.

@@ -128,6 +128,12 @@
         {"ll accepted", 12, u"%lld", {-42LL}, 3, std::u16string(u"-42\0########", 12)},
         {"INT_MIN", 12, u"%d", {INT_MIN}, 11, std::u16string(u"-2147483648\0", 12)},
         {"padding cut", 4, u"%8d", {1}, -1, u"    ########"},
+        {"zero padding cut", 4, u"%08d", {-1}, -1, u"-000########"},
+        {"zero padding of text cut", 4, u"%08s", {u"ab"}, -1, u"0000########"},
+        {"precision zeros cut", 4, u"%.8d", {1}, -1, u"0000########"},
+        {"trailing padding cut", 4, u"%-8d", {1}, -1, u"1   ########"},
+        {"trailing padding exact", 8, u"%-8d", {1}, 8, u"1       ####"},
+        {"text behind cut padding", 4, u"%-8dabc", {1}, -1, u"1   ########"},
         {"narrow text cut", 3, u"%S", {"abcdef"}, -1, u"abc#########"},
         {"GBK text cut", 3, u"a%Sb", {"\xD6\xD0\xCE\xC4\xD6\xD0"}, -1, u"a\u4E2D\u6587#########"},
         {"narrow text exact",
@@ -208,12 +214,29 @@
 
 TEST(FormatWide, LargeWidthIsCountedWithoutBeingStored)
 {
-    // The width alone decides the length: 99999 blanks and one digit. The writer below gets room
-    // for three units, so it stores three blanks, returns -1 and leaves the fourth unit as it was.
-    EXPECT_EQ(orv::MeasureWide(u"%100000d", {1}), 100000u);
-    char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
-    EXPECT_EQ(orv::WriteWide(buffer, 3, u"%100000d", {1}), -1);
-    EXPECT_EQ(std::u16string(buffer, 4), u"   #");
+    // The width alone decides the length, whatever the fill and the side it goes to. The writer gets
+    // room for three units, so it stores three, returns -1 and leaves the fourth unit as it was.
+    struct {
+        const char* name;
+        const char16_t* format;
+        Args args;
+        const char16_t* buffer;  // the 4 units afterwards; the buffer starts as 4 '#'
+    } const cases[] = {
+        {"leading blanks", u"%100000d", {1}, u"   #"},
+        {"leading zeros", u"%0100000d", {1}, u"000#"},
+        {"sign before zeros", u"%0100000d", {-1}, u"-00#"},
+        {"trailing blanks", u"%-100000d", {1}, u"1  #"},
+        {"width from an argument", u"%*d", {100000, 1}, u"   #"},
+        {"wide text", u"%100000s", {u"ab"}, u"   #"},
+        {"narrow text", u"%-100000S", {"ab"}, u"ab #"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.args.Apply([&](orv::FormatArgs a) { return orv::MeasureWide(c.format, a); }), 100000u);
+        char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
+        EXPECT_EQ(c.args.Apply([&](orv::FormatArgs a) { return orv::WriteWide(buffer, 3, c.format, a); }), -1);
+        EXPECT_EQ(Printable(std::u16string(buffer, 4)), Printable(c.buffer));
+    }
 }
 
 }  // namespace
